Three diary tests close a changed day and answer No to the question about saving it, but none of them checks that the question came. If closing stopped asking, unsaved meals would be lost silently and these tests would still pass. They should fail unless the question comes exactly once, the day window goes away and the diary folder keeps the same list of files. The test that also closes an unchanged day should confirm that its window has gone, and its comment should say correctly what an unexpected question would do there.

The three places follow the same pattern. They queue `QMessageBox::No` with `CMessageBox::SetNextAnswer`, trigger `ID_FILE_CLOSE`, and then call `CMessageBox::TakeShownTexts()` without looking at what it returns. That return value is the only evidence that the program asked anything, so discarding it makes the tests blind to the behaviour that their own comments describe.

Suppose closing a changed day lost its question and simply closed the window. `TakeShownTexts()` would then return an empty list, the present lines would throw that list away, and the tests would go on as if all were well. With a size check, the same empty list has size 0 instead of 1 and the test fails at the close. When the program behaves properly, the list holds one text and the check passes.

There is a second effect. A queued answer is used up only when a box asks for it, so an answer that nobody takes probably stays queued and could answer some unrelated box later. I therefore want to check that the day is marked as modified before I queue the No. If the setup ever fails to change the day, the test then reports that directly and leaves no stray answer behind. If a modified day fails to ask, the answer does stay queued, but the test that caused it is reported as failed.

Since all three places need the same checks, I put them in one helper, `CloseDayWithoutSaving`, rather than repeating them. It records the number of day windows and the result of `DiaryFiles()`, closes the day, and then requires one shown text, one window fewer and the same file list. In the first test, where one window is open, the count goes from 1 to 0. Comparing with the state before the close, rather than with fixed values, means the helper does not depend on how many days a test has open. The file list catches a No that creates a day file or leaves a temporary file behind. It would not notice a file overwritten under the same name, but the days closed here have never been saved successfully, so a new name is the case that matters.

I leave the wording of the question open. The comment on `MaybeSave` gives it only in shortened form, and I do not want to guess whether the title or the path fills the gap. If the number of texts is wrong, the failure message prints whatever texts were taken, which should be enough to see what happened.

A failed check inside a void helper returns from the helper only, and the calling test continues. In two of the tests the close is the last step, so that does no harm. The test for today's day, however, opens and closes a day again afterwards with no answer queued. If the changed day were still open at that point, the second close could put up a real box and hang the run. So that test returns early when `QTest::currentTestFailed()` is true.

The comment on that second close is also wrong. It says that cleanup would report a question if one came, but `TakeShownTexts` gives only the texts of boxes answered from the queue. With nothing queued, the box would really be shown and would block the test. I correct the comment and add a check that no day window is left after the close, because so far nothing at that point confirms that the unchanged day closed at all.

The other two tests gain something specific to them. After a save that fails because the diary folder cannot be made, the question on closing is what protects the user's entries, so it belongs to what that test has to prove. After printing, the helper also confirms that the day still counts as modified, since printing is not saving. No program code changes, and every existing check on titles, messages, files and printed text stays as it is.

@@ -73,6 +73,24 @@
     });
 }
 
+// Closes the active day, which has to be changed, and answers No to the question about saving it.
+// The question has to come exactly once, the window has to go, and the diary folder has to list
+// the same files as before.
+void CloseDayWithoutSaving() {
+    // Checked before the answer is queued: an unchanged day asks nothing, and the unused answer
+    // would be left for some later box.
+    QVERIFY(ActiveDay().isWindowModified());
+    const auto windows = Frame().GetDayWindows().size();
+    const QStringList files = DiaryFiles();
+    CMessageBox::SetNextAnswer(QMessageBox::No);
+    Trigger(ID_FILE_CLOSE);
+    const QStringList shown = CMessageBox::TakeShownTexts();
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("questions asked: ") +
+                                           shown.join(QStringLiteral(" | "))));
+    QCOMPARE(Frame().GetDayWindows().size(), windows - 1);
+    QCOMPARE(DiaryFiles(), files);
+}
+
 } // namespace
 
 class TestDiaryCommands : public QObject {
@@ -127,18 +145,19 @@
     QCOMPARE(Frame().GetDayWindows().size(), 1);
     EatExampleDay(ActiveDay());
     QCOMPARE(Frame().windowTitle(), QStringLiteral("Mealwise Calorie Counter - ") + title + u'*');
-    // Answers the question about saving the changed day, so the example entries are thrown away
-    // and no file is written.
-    CMessageBox::SetNextAnswer(QMessageBox::No);
+    // The example entries are thrown away and no file is written.
+    CloseDayWithoutSaving();
+    // A changed day that is still open would block the close below with its question.
+    if (QTest::currentTestFailed())
+        return;
+    DeleteClosedWindows();
+
+    // This time the day is not changed, so it has to close without a question. No answer is
+    // queued, and a question would block the test.
+    Trigger(ID_DIARY_TODAY);
     Trigger(ID_FILE_CLOSE);
     DeleteClosedWindows();
-    CMessageBox::TakeShownTexts();
-
-    // This time the day is not changed. No answer is queued, and cleanup would report a question
-    // if one came.
-    Trigger(ID_DIARY_TODAY);
-    Trigger(ID_FILE_CLOSE);
-    DeleteClosedWindows();
+    QVERIFY(Frame().GetDayWindows().isEmpty());
     // Looking at a day must not even create the folder, and a day without a file must not enter
     // the list of recent files.
     QVERIFY(!QFileInfo::exists(DiaryFolder()));
@@ -276,11 +295,8 @@
              qPrintable(shown[0]));
     QVERIFY(ActiveDay().isWindowModified());
     QCOMPARE(ReadTestFile(blocker), QByteArray("a file"));
-    // The failed save left the day changed, so closing asks about it. The answer is No, and the
-    // text is taken before cleanup looks.
-    CMessageBox::SetNextAnswer(QMessageBox::No);
-    Trigger(ID_FILE_CLOSE);
-    CMessageBox::TakeShownTexts();
+    // The failed save left the day changed, so closing still has to ask about it.
+    CloseDayWithoutSaving();
 }
 
 void TestDiaryCommands::PrintedDiaryDayShowsItsDate() {
@@ -310,9 +326,8 @@
     QVERIFY2(text.contains(QStringLiteral("Date: Thursday, 24 December 2026")), qPrintable(text));
     // The date stands in place of the file name, so the printed page must not show both.
     QVERIFY(!text.contains(QStringLiteral("File name")));
-    CMessageBox::SetNextAnswer(QMessageBox::No);
-    Trigger(ID_FILE_CLOSE);
-    CMessageBox::TakeShownTexts();
+    // Printing is not saving, so the day is still changed and closing has to ask about it.
+    CloseDayWithoutSaving();
 }
 
 MEALWISE_SHELL_TEST_MAIN(TestDiaryCommands)
